When ReadBlock on a 2D plot block fails partway, the block keeps the variables read before the failure and already carries the stored name. A second attempt appends to those leftovers, so a retry that succeeds returns true with duplicated variables. Reading into a block that already holds variables mixes old and stored ones in the same way. A read that reports a missing or unreadable data entry should leave the block's name and variables as they were. A successful read should leave exactly the stored variables, in document order, replacing whatever the block held.

ReadBlock fills the block while it is still finding out whether the document is usable. It assigns m_sName as soon as it has the root element, and it adds each variable to m_apVariables at the end of that variable's loop pass. When a later Variable element has no data file, or its floats cannot be read, the function deletes only the variable in hand and returns false. The variables from earlier passes stay in the block, and so does the new name.

That would be merely untidy if a failed read were final, but it is not. m_bRead is set only after the last variable, precisely so that a failed read does not count as done, and the next call therefore goes through the document again. Nothing between the root check and the loop empties m_apVariables, so the second pass appends to what the first one left. The caller then gets true together with a wrong table, which is worse than the original failure because nothing signals it.

Take a stored plot with three variables whose IDs are 3, 4 and 5, where the data entry of the third cannot be read at first. Starting from an empty block, the present code returns false with two variables in the block. If the entry is readable on the next call, that call returns true with five variables, in the order 3, 4, 3, 4, 5. With the new code the first call returns false and the block still has no variables, and the second call returns true with 3, 4 and 5.

The same appending happens without any failure. If a block holds two variables that its caller put there and m_bRead is still false, reading the three-variable document gives five variables today. With the new code it gives the three stored ones. Callers can notice this difference: the earlier variables are deleted, so a pointer to one of them must not be used after a successful read. I think that is right, because the name is already replaced by a read, and a block that mixes its old variables with the stored ones matches neither source.

The smallest fix would be to call DeleteVariables before the loop and again on both error paths. That cures the duplicates, but a failed read would then wipe content that the caller had put into the block, and the name would need its own restoring. I prefer to gather the variables in a local vector and touch the block only when the loop has finished. Then the error paths have nothing to undo, and the name can simply be assigned at the end, since the document is still alive there and pRoot with it.

The local vector holds unique_ptr elements, so both error paths lose their manual delete, and variables gathered in earlier passes are freed on return as well. The block itself keeps owning raw pointers that DeleteVariables frees, so the ownership moves over at the end: the old variables are deleted, m_apVariables is sized to the number read, and each slot takes a released pointer. Sizing the array before releasing anything matters, because SetSize can throw std::bad_alloc, and until then the vector still owns every new variable. In that rare case the block ends up empty under its old name with m_bRead still false, so a later read can start afresh.

A document without any Variable element still reads successfully, and it now leaves the block empty even if it held something before. Variables whose item count is 0 still skip the float read and are kept with no values. Both log messages stay as they are, and while old content is being replaced, both sets of variables are in memory for a short time.

A test should store a plot whose last variable refers to a missing entry, give the reading block a name and a variable of its own, and check that ReadBlock returns false with both unchanged. A second test should read a sound document into a block that already has variables and check the count, the IDs in order and the name. Repeating the failing read and checking that the count does not grow pins down the retry case.

@@ -3,13 +3,18 @@
 #include "QMFxBlockFactory.h"
 #include "QMFxDatabase.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 // Keeps a plot's variables in memory and moves them to and from the database. Writing makes one
 // XML document with a Variable element for each variable, whose floats go to a data entry that the
 // element refers to; reading follows those references back in document order. The block owns the
 // variables through raw pointers, which DeleteVariables frees. m_bRead turns a repeated read into
-// a no-op until ReleaseData clears it.
+// a no-op until ReleaseData clears it. A read gathers the stored variables outside the block; they
+// and the stored name replace what the block held once the last variable is read, so a document or
+// data entry that cannot be read leaves the block as it was.
 QMFX_REGISTER_BLOCK_CLASS(QMFx2DPlotDataBlock, QMFX_PLOT2D)
 
 namespace {
@@ -122,29 +127,34 @@
     const qdl::XmlElement* pRoot = ReadRootElement(doc.p());
     if (!pRoot)
         return false;
-    m_sName = QMFromQdlString(pRoot->getAttributeString(Q("Name"), qdl::String()));
+    // Owns the variables until all of them are read; an early return frees them and leaves the
+    // block's own variables alone.
+    std::vector<std::unique_ptr<QMFx2DPlotVariable>> apRead;
     for (const qdl::XmlElement* pElement = pRoot->firstChildElement(Q("Variable")); pElement;
          pElement = pElement->nextSiblingElement(Q("Variable"))) {
-        // Held by this loop alone until it is added to the array, which is why each error path
-        // deletes it.
-        QMFx2DPlotVariable* pVariable = new QMFx2DPlotVariable;
+        std::unique_ptr<QMFx2DPlotVariable> pVariable(new QMFx2DPlotVariable);
         pVariable->sName = QMFromQdlString(pElement->getAttributeString(Q("Name"), qdl::String()));
         pVariable->iID = pElement->getAttributeInt(Q("ID"), -1);
         QMString sFilename;
         int iNumItems = -1;
         if (!m_pDatabase->ReadFileElement(pElement, &sFilename, &iNumItems, nullptr)) {
             QDL_LOG_ERROR(m_logger.p(), Q("No data file specified for plot"));
-            delete pVariable;
             return false;
         }
         // An empty text entry holds no line to read.
         if (iNumItems != 0 && !m_pDatabase->ReadDataFloat(sFilename, &pVariable->afValues, iNumItems)) {
             QDL_LOG_ERROR(m_logger.p(), Q("Error reading plot data"));
-            delete pVariable;
             return false;
         }
-        m_apVariables.Add(pVariable);
+        apRead.push_back(std::move(pVariable));
     }
+    // The array gets its size before any pointer is released, so that apRead still owns the
+    // variables if SetSize throws.
+    DeleteVariables();
+    m_apVariables.SetSize(static_cast<int>(apRead.size()));
+    for (int i = 0; i < m_apVariables.GetSize(); ++i)
+        m_apVariables[i] = apRead[i].release();
+    m_sName = QMFromQdlString(pRoot->getAttributeString(Q("Name"), qdl::String()));
     // Set only after the last variable, so a read that failed does not count as done.
     m_bRead = true;
     return true;
